When a check in the borderless table tests fails, the output says too little. A wrong table count is reported as two bare numbers. A layout that should be rejected only reports that a condition was false. Nothing shows which tables the search returned, so one has to rerun it in a debugger. Failed checks on the number of tables or cells should print the tables found, with their size, position and cell texts. The tests that now check only a count or a few cells should also compare the complete cell contents.

The tests run the alignment search on hand-made characters and then check the returned vector of `DetectedTable`. The first check in most of them is `QCOMPARE(tables.size(), 1u)`, or the same with `2u`. When it fails, QtTest prints the actual and the expected number and leaves the function. That number is the least useful part of the result. A count of 2 instead of 1 can mean that a column split off or that the rows broke in the middle, and the output does not tell these apart.

`rejectedLayouts` is the weakest in this respect. It ends with `QVERIFY` on `.empty()` of a temporary, so a failure prints the expression and the fact that it was false. The data row's name tells me which layout went wrong, but not what the search mistook for a table. For a layout that must be rejected, the useful information is which pieces became columns and which lines became rows.

The material for a better message is already there. `cellTexts` turns one table into strings of the form "row,column=text" in stored order. What is missing is a text for the whole result. I add `describe`, which starts with the number of tables and then writes one line for each table with its rows, columns, `x`, `y` and the joined output of `cellTexts`. An empty result needs no special case, because the loop does not run and the text is just "found 0 table(s)".

I pass this text to `QVERIFY2` and do not teach QtTest to print a `DetectedTable` through a `toString` overload. Such an overload would help only where two tables are compared directly, and these tests compare counts and fields. `QVERIFY2` takes a message for any condition, so it fits both the count checks and the emptiness check. It also returns from the test function on failure, as `QCOMPARE` does, so the later `tables[0]` is still never reached with an empty vector.

There are two details in building the message. The cell texts are appended with `+=` and are not passed through `arg`, because a percent sign followed by a digit in a cell could otherwise be taken for a placeholder by a later `arg` call. The conversion uses `qUtf8Printable`, since one test has Chinese labels and a conversion to the local encoding could turn them into question marks. The temporary `QString` lives until the end of the full expression, so the pointer stays valid while QtTest formats the message.

A better message helps only if a check fails in the first place, and some checks accept wrong contents. In `twoRowsOfTwoColumnsPass` the only statement about the table is that `cells.size()` is 4. For the input Alpha, Beta, Gamma, Delta, a result whose four cells held swapped or empty texts would pass under the present lines. With the new lines the count is still required to be 4, and the list must then be "0,0=Alpha", "0,1=Beta", "1,0=Gamma", "1,1=Delta". A swap of the first two texts therefore fails at index 0, with both strings in the output.

`strayPieceJoinsTheCurrentColumn` reads `cells[3]` directly after checking only the number of tables. If the word "each" at x 300 opened a third column and empty positions were stored too, index 3 would be row 1, column 0. The present check would then report "Apple" against "1.20 each", which points at the wrong cell. With fewer than four cells it would even read past the end of the vector. The new lines first require eight cells, and a result with another number prints its shape and all of its cells. After that the whole list is compared, with "1,1=1.20 each" as its fourth entry, so the stray piece is still pinned to the same cell.

In `wideSpacedChineseStaysOnePiece` the texts are checked through `mid(0, 2)` and `last()`, which leaves five of the eight cells unread. The comment there says that the gaps must not split a label or turn into spaces, yet only the first of the three wide-spaced labels is compared. The full list covers all three of them and also the label "合计", which shares its line with "Total". The checks for two columns and four rows stay as they are.

`blocksFarApartGiveSeparateTables` compares the number of tables, their column counts and their order down the page, but never a text. A search that lost a row of one block could still satisfy all of that. I therefore require six cells in each table, which is three rows of two for the upper block and two rows of three for the lower one. Then I compare both lists. The comparison of `tables[0].y` with `tables[1].y` stays at the end, together with its comment.

I put a `QVERIFY2` on the cell count before each new list comparison on purpose. When two string lists differ in length, QtTest typically reports just the two lengths, which would bring the bare-number problem back. Once the lengths are known to agree, `QCOMPARE` names the first differing index and shows both entries. That is exactly what is needed, so the plain comparison is enough at that point.

The expected lists follow from the inputs and from the format that `cellTexts` writes. In these tests every row fills every column, so no list depends on how an empty cell is stored. The texts contain no space except the one in "1.20 each", which the present check already expects. That leaves little room for an expectation that the detector does not meet today, but the suite still has to be run to confirm it.

`rejectedLayouts` now keeps the result in a local `tables`, because both the condition and the message need it and the search should run once. If, for example, a two-by-two grid slipped through, the output would begin with "found 1 table(s)" and continue with "2 rows, 2 columns" and the cells. The remaining `QCOMPARE` calls on single fields such as `t.rows` stay, since they already print the two values that matter.

@@ -92,6 +92,19 @@
     return out;
 }
 
+// Puts into words what the search returned, for the message of a failed check: the number of
+// tables, then one line for each with its size, its top left corner and its cells.
+QString describe(const std::vector<DetectedTable>& tables)
+{
+    QString out = QStringLiteral("found %1 table(s)").arg(int(tables.size()));
+    for (const DetectedTable& t : tables) {
+        out += QStringLiteral("\n    %1 rows, %2 columns at (%3, %4): ").arg(t.rows).arg(t.cols).arg(t.x).arg(t.y);
+        // Appended rather than passed to arg(), so that a percent sign in a cell stays plain text.
+        out += cellTexts(t).join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds characters with `rows` or `put`, runs the search once and checks the tables
@@ -104,7 +117,7 @@
         const auto tables = TableDetectorTestAccess::borderless(
             rows({{"Name", "Alice Lee"}, {"City", "Paris"}, {"Phone", "12345"}, {"Email", "a@b.c"}}, {72, 200}),
             kPageHeight);
-        QCOMPARE(tables.size(), 1u);
+        QVERIFY2(tables.size() == 1, qUtf8Printable(describe(tables)));
         const DetectedTable& t = tables[0];
         QCOMPARE(t.rows, 4);
         QCOMPARE(t.cols, 2);
@@ -202,15 +215,20 @@
             chars = rows({{"(a)", "first point made"}, {"(b)", "second point made"}, {"iv.", "third point"}}, {72, 92});
             break;
         }
-        QVERIFY(TableDetectorTestAccess::borderless(chars, kPageHeight).empty());
+        // The row name tells which layout failed; the message adds what was taken for a table.
+        const auto tables = TableDetectorTestAccess::borderless(chars, kPageHeight);
+        QVERIFY2(tables.empty(), qUtf8Printable(describe(tables)));
     }
 
     void twoRowsOfTwoColumnsPass()
     {
         const auto tables =
             TableDetectorTestAccess::borderless(rows({{"Alpha", "Beta"}, {"Gamma", "Delta"}}, {72, 200}), kPageHeight);
-        QCOMPARE(tables.size(), 1u);
-        QCOMPARE(tables[0].cells.size(), 4u);
+        QVERIFY2(tables.size() == 1, qUtf8Printable(describe(tables)));
+        // The number of cells comes first here and below: for lists of different length QCOMPARE
+        // would name only the two lengths.
+        QVERIFY2(tables[0].cells.size() == 4, qUtf8Printable(describe(tables)));
+        QCOMPARE(cellTexts(tables[0]), QStringList({"0,0=Alpha", "0,1=Beta", "1,0=Gamma", "1,1=Delta"}));
     }
 
     void wideSpacedChineseStaysOnePiece()
@@ -229,12 +247,14 @@
         put(chars, "合计", 72, y, 10);
         put(chars, "Total", 260, y, 10);
         const auto tables = TableDetectorTestAccess::borderless(chars, kPageHeight);
-        QCOMPARE(tables.size(), 1u);
+        QVERIFY2(tables.size() == 1, qUtf8Printable(describe(tables)));
         QCOMPARE(tables[0].cols, 2);
         QCOMPARE(tables[0].rows, 4);
+        QVERIFY2(tables[0].cells.size() == 8, qUtf8Printable(describe(tables)));
         // The 8 pt gaps must neither split a label nor show up as spaces in its text.
-        QCOMPARE(cellTexts(tables[0]).mid(0, 2), QStringList({"0,0=项目名称", "0,1=年度预算"}));
-        QCOMPARE(cellTexts(tables[0]).last(), QStringLiteral("3,1=Total"));
+        QCOMPARE(cellTexts(tables[0]),
+                 QStringList({"0,0=项目名称", "0,1=年度预算", "1,0=负责部门", "1,1=财务部门", "2,0=完成日期",
+                              "2,1=十二月底", "3,0=合计", "3,1=Total"}));
     }
 
     void blocksFarApartGiveSeparateTables()
@@ -245,9 +265,16 @@
         const auto lower = rows({{"North", "East", "West"}, {"South", "Upper", "Lower"}}, {72, 180, 300}, 500);
         chars.insert(chars.end(), lower.begin(), lower.end());
         const auto tables = TableDetectorTestAccess::borderless(chars, kPageHeight);
-        QCOMPARE(tables.size(), 2u);
+        QVERIFY2(tables.size() == 2, qUtf8Printable(describe(tables)));
         QCOMPARE(tables[0].cols, 2);
         QCOMPARE(tables[1].cols, 3);
+        // No row may get lost or end up in the other block: 3 rows of 2 above, 2 rows of 3 below.
+        QVERIFY2(tables[0].cells.size() == 6, qUtf8Printable(describe(tables)));
+        QVERIFY2(tables[1].cells.size() == 6, qUtf8Printable(describe(tables)));
+        QCOMPARE(cellTexts(tables[0]), QStringList({"0,0=Alpha", "0,1=100.5", "1,0=Beta", "1,1=200.25", "2,0=Gamma",
+                                                    "2,1=300.0"}));
+        QCOMPARE(cellTexts(tables[1]), QStringList({"0,0=North", "0,1=East", "0,2=West", "1,0=South", "1,1=Upper",
+                                                    "1,2=Lower"}));
         // y counts from the top of the page, so the upper table has the smaller value.
         QVERIFY(tables[0].y < tables[1].y);
     }
@@ -257,10 +284,14 @@
         auto chars = rows({{"Item", "Price"}, {"Apple", "1.20"}, {"Pear", "0.95"}, {"Plum", "2.10"}}, {72, 200});
         put(chars, "each", 300, 700 - 14); // far from every column, right of "1.20"
         const auto tables = TableDetectorTestAccess::borderless(chars, kPageHeight);
-        QCOMPARE(tables.size(), 1u);
-        // Cells are stored row by row: index 3 is row 1, column 1 of a table with two columns.
-        // "1.20" ends at 220, and the piece 80 pt further right is added after one space.
-        QCOMPARE(QString::fromStdString(tables[0].cells[3].text), QStringLiteral("1.20 each"));
+        QVERIFY2(tables.size() == 1, qUtf8Printable(describe(tables)));
+        // A third column made for the stray piece would show up here as another number of cells or
+        // in the positions below.
+        QVERIFY2(tables[0].cells.size() == 8, qUtf8Printable(describe(tables)));
+        // "1.20" ends at 220, and the piece 80 pt further right is added after one space. The other
+        // cells stay as they were laid out.
+        QCOMPARE(cellTexts(tables[0]), QStringList({"0,0=Item", "0,1=Price", "1,0=Apple", "1,1=1.20 each", "2,0=Pear",
+                                                    "2,1=0.95", "3,0=Plum", "3,1=2.10"}));
     }
 };
 
